readTextMatrix releases its SQLite statement by hand before each return, and an exception thrown while the result is read leaks it. Make the release happen once, however the read ends, so new exits cannot forget it. Results and return values must stay the same.

readTextMatrix prepares a statement into st and then calls sqlite3_finalize in four places: after a failed prepare, when text is left after the first statement, after a failed bind, and once more just before the final return. Every exit therefore has to repeat the same cleanup. No return misses it today, but an exception does: between the prepare and the last call the function builds byte arrays and copies values, and any allocation that throws there leaves st unfinalized on the connection's handle.

I will give the statement an owner right after sqlite3_prepare_v2, a std::unique_ptr whose deleter calls sqlite3_finalize. A catch block around the body would cover the exception but would add a fifth copy of the cleanup, and a shared failure label would still leave the success path separate. The deleter is a small local struct, since nothing else here needs it. The remaining code keeps using the raw st, so the sqlite3 calls do not change. The prepare result goes into a variable of its own, because the owner must exist before the first check can return.

For "SELECT 1; SELECT 2", rest is "SELECT 2"; the present code finalizes st and returns false, and the new code returns false while the owner finalizes st. For a text that holds only a comment, the prepare gives SQLITE_OK with a null st. Today sqlite3_finalize receives that null and does nothing; unique_ptr skips its deleter for null, so the result is false either way. On the last return, rc == SQLITE_DONE is now evaluated before the statement is finalized, which is safe because rc is a plain local that finalizing does not touch.

The existing results should hold unchanged. A useful test would run a batch, a syntax error, a failing bind and a good query, then check that sqlite3_next_stmt on the handle finds no statement left by these reads. The exception path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -39,24 +39,24 @@
     }
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
+    const int prepared = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, &tail);
+    // Finalizes the statement on every way out of the read, an exception included.
+    struct Finalizer {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owner(st);
+    if (prepared != SQLITE_OK || !st)
         return false;
-    }
     // Text left after the first statement, other than one trailing ";", means a batch, which this
     // read does not take.
     const QByteArray rest = QByteArray(tail ? tail : "").trimmed();
-    if (!rest.isEmpty() && rest != ";") {
-        sqlite3_finalize(st);
+    if (!rest.isEmpty() && rest != ";")
         return false;
-    }
     int rc = SQLITE_OK;
     for (int i = 0; i < params.size() && rc == SQLITE_OK; ++i)
         rc = detail::bindStored(st, i + 1, params.at(i));
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
         return false;
-    }
     const int n = sqlite3_column_count(st);
     std::vector<int> kept;
     // Each requested name maps to its first case-insensitive column match, or to -1, which later
@@ -126,7 +126,6 @@
     // Exactly one data row makes it both first and last.
     if (out.rows == 2)
         out.lastKept = out.firstKept;
-    sqlite3_finalize(st);
     // A failed step returns false, with out still holding the rows read before it.
     return rc == SQLITE_DONE;
 }
